When a Classic game ends just short of the best score, the card reacts exactly as it does to a hopeless game: once its show animation ends, nothing happens. Only a new best gets a moment. A player who comes within a tenth of the best, or equals it, should see the final score briefly emphasised, clearly more quietly than a new best and without a sound. It should happen at most once per card, and the new best celebration should stay as it is. The card's state dump should also tell whether the game was such a near miss.

AfterShowAnimation is where the card reacts to the result, and today it knows two outcomes. The guard returns when `_celebrated` is set or when `_newBest` is false, so every game that did not beat the best leaves the function at the same point. A score of 850 against a best of 900 and a score of 40 against the same best get identical treatment. The near miss is the result most likely to make a player press Retry, so it deserves a small response of its own.

The data for this is already there. DumpState writes `_score`, `_best` and `_newBest`, so the card holds both numbers when the animation ends. Whether a game came close follows from the two scores, and I do not need a new member for it. That matters because a member would have to be declared in the class, while a free function in the anonymous namespace keeps the whole rule beside the constants it uses.

I define near as at least 90 percent of the best and compare with integers: `score * 100 >= best * kNearBestPercent`. A float ratio would need a division and would make the exact boundary depend on rounding. The multiplication is done in `std::int64_t`, because a best above roughly 21 million times 100 no longer fits a 32-bit int. The function also requires `best > 0`. Without that condition a first game that scores 0 against a best of 0 would satisfy 0 >= 0 and be marked as a near miss.

With a best of 900, a score of 850 gives 85000 against 81000, so it counts as near. Under the present lines `_newBest` is false, the guard returns and nothing moves. Under the new lines the score in the failed group gets a punch of 0.12 over 0.4 seconds. A score of 809 gives 80900, which is below 81000, so that card stays as still as it is now, while 810 is the first score that qualifies.

An equal score belongs on the near side. Timed calls ShowBest with `_previous < score` as the flag, so a tie is not a new best there, and Classic probably applies the same strict comparison in OnEnable. With 900 against 900 the new function returns true, and the player gets the small emphasis instead of silence. A score of 1200 against 900 also passes the percentage test, so the function must only be asked about games that are no new best. AfterShowAnimation does this by testing `_newBest` first, and the dump combines the two conditions.

The emphasis goes on entry 0 of `scoreText`. The present comment says that entry 1 is the score inside the new-best group, and the class declares the first two entries as one in each group, so entry 0 is the one the player sees when the best stands. Punching the best line instead was another option, but the score is what the player has just earned. I also leave the sound out on purpose. The chime after the punch is described as the game's most festive sound, and playing it for a game that did not win would devalue it.

Both outcomes need the same steps: kill the running tween, put the scale back to 1 and start the punch. Copying them would also copy the subtle reason for the reset, so I move them into a helper that takes the text, the strength and the seconds. It accepts a null text, which replaces the `Get()` check in the present block. For a new best the calls and their values stay the same: 0.3 on x and y, 0 on z, for 0.6 seconds. The reset assumes that entry 0 is built at scale 1, as entry 1 already has to be. That is probably so, but it should be checked in the card's layout.

The `_celebrated` flag keeps its job of limiting the reaction to once per card, and the near miss sets it too. If the animation's end is reported again, a near miss does not punch a second time. A game that is neither a new best nor near returns without setting the flag, exactly as it does now. An empty `scoreText` also returns early, since there is nothing to emphasise. The one new consequence is that a near-miss card could not celebrate a new best afterwards. ShowBest would have to be called again after the animation has ended for that to matter, and the existing comment already makes the last call before that moment the deciding one.

Timed benefits without further work. It calls ShowBest again with its own stored best, which replaces `_best` and `_newBest`, and the near test runs only once the animation has ended. It therefore compares with the best the card finally shows. It relies on `_score` being the Timed score as well, which is probably true because OnEnable reads it from the active mode's handler.

The dump gains `nearBest` next to `newBest`, and the two are never true together. A short punch is hard to catch from outside, so this key gives automation a stable value to read. The existing keys keep their names and values. The comment at the top of the file and the one above ShowBest both speak only of celebrating a new best, so they have to mention the near miss too.

A test should pin the boundary with a best of 900: 809 is not near, 810 and 900 are, and 901 is a new best with `nearBest` false. It should also cover a best of 0 with a score of 0, which must not count as near. For the behaviour, `TweenManager::IsTweening` on the transform of entry 0 shows the punch after AfterShowAnimation, and the recent sounds should gain no chime for a near miss. Calling AfterShowAnimation a second time, once the punch has ended, should start no new tween.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished game's score against the best from before it. OnEnable reads both from the
  * active mode's handler and ShowBest picks the group to show; AfterShowAnimation then celebrates a
- * new best, using the flag ShowBest left behind.
+ * new best, using the flag ShowBest left behind, or quietly marks a score that came close to the
+ * best without beating it.
  */
 #include "Scripts/Popups/FailedClassic.h"
 #include "Scripts/Audio/SoundBase.h"
@@ -17,6 +18,7 @@
 #include "engine/text/Text.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,31 @@
 constexpr size_t kFilledScoreTexts = 2;
 constexpr float kNewBestPunch = 0.3f;
 constexpr float kNewBestPunchSeconds = 0.6f;
+// A near miss: smaller and shorter than the new best's punch, so the two are never confused.
+constexpr float kNearBestPunch = 0.12f;
+constexpr float kNearBestPunchSeconds = 0.4f;
+// The share of the best a score must reach to count as a near miss.
+constexpr int kNearBestPercent = 90;
+
+// Whether a score that did not beat the best came close to it; an equal score did. Without an
+// earlier best there is nothing to come close to.
+bool IsNearBest(int score, int best)
+{
+    // In 64 bits: a large score times 100 does not fit an int.
+    return best > 0 && std::int64_t{score} * 100 >= std::int64_t{best} * kNearBestPercent;
+}
+
+// Punches a score's scale; no text does nothing.
+void PunchScore(engine::Text* text, float strength, float seconds)
+{
+    if (!text) return;
+    // The old tween is killed and the scale put back to 1 first, or a punch cut off halfway would
+    // leave its scale as the new starting point.
+    engine::Transform* t = text->transform();
+    engine::TweenManager::Kill(t);
+    t->SetLocalScale({1, 1, 1});
+    engine::Tween::PunchScale(t, {strength, strength, 0}, seconds);
+}
 } // namespace
 
 void FailedClassic::OnEnable()
@@ -55,7 +82,7 @@
 }
 
 // FailedTimed calls this again with its own stored best, so the last call before the animation
-// ends decides what shows and whether it is celebrated.
+// ends decides what shows and whether it is celebrated as a new best or marked as a near miss.
 void FailedClassic::ShowBest(int best, bool newBest)
 {
     _best = best;
@@ -72,20 +99,19 @@
 {
     Failed::AfterShowAnimation();
     // Once per card, even if the animation's end is reported again.
-    if (_celebrated || !_newBest) return;
+    if (_celebrated) return;
+    if (!_newBest)
+    {
+        if (scoreText.empty() || !IsNearBest(_score, _best)) return;
+        _celebrated = true;
+        // Entry 0 is the score inside the failed group. No sound: the chime is the new best's.
+        PunchScore(scoreText[0].Get(), kNearBestPunch, kNearBestPunchSeconds);
+        return;
+    }
     _celebrated = true;
-    // The new best gets its moment once the card is in place.
-    if (scoreText.size() > 1)
-        if (engine::Text* text = scoreText[1].Get())
-        {
-            // Entry 1 is the score inside the new-best group. The old tween is killed and the
-            // scale put back to 1 first, or a punch cut off halfway would leave its scale as the
-            // new starting point.
-            engine::Transform* t = text->transform();
-            engine::TweenManager::Kill(t);
-            t->SetLocalScale({1, 1, 1});
-            engine::Tween::PunchScale(t, {kNewBestPunch, kNewBestPunch, 0}, kNewBestPunchSeconds);
-        }
+    // The new best gets its moment once the card is in place. Entry 1 is the score inside the
+    // new-best group.
+    if (scoreText.size() > 1) PunchScore(scoreText[1].Get(), kNewBestPunch, kNewBestPunchSeconds);
     // The top combo's chime: the game's most festive sound.
     if (Audio::SoundBase* sound = Audio::SoundBase::instance(); sound && !sound->combo.empty())
         sound->PlaySound(sound->combo.back().Get());
@@ -97,5 +123,6 @@
     state["score"] = _score;
     state["best"] = _best;
     state["newBest"] = _newBest;
+    state["nearBest"] = !_newBest && IsNearBest(_score, _best);
 }
 } // namespace Tessel::Scripts::Popups
